AnimatedMaterial blends colour, shape and elevation as one run, so a change to any of them restarts the other two. If the elevation changes while the fill is halfway to its new colour, the colour starts easing again over a full duration and arrives late. If changes keep coming faster than the duration, it does not arrive at all. A change to one of the three should leave the others' blends on schedule, while those that change in the same update still move in step. One that is not blending should follow the theme directly, even while another moves.

The state holds one controller_ and one optional Look, from_, as the start for colour, shape and elevation together. didUpdateComponent compares the three entries of the old and new style. If any of them differs, it copies the whole shown_ look into from_ and calls forward(0.0). From then on, build mixes all three entries by the same progress, so an entry whose target did not change is still given a new start and a new full duration.

A concrete case shows the cost. Take a duration of 200 ms, a linear curve, and a red channel going from 0 to 200. At 100 ms the channel shows 100, and a new style arrives with the same colour but with elevation 3 instead of 1. Today from_ takes the red value 100 and the controller goes back to 0. At 200 ms progress is 0.5 and red shows 150, and the target is reached only at 300 ms. If the elevation keeps changing every 100 ms, red goes 100, 150, 175 and so on, halving the distance each time without getting there.

The fix is to give each entry its own run. With one run per entry, the elevation change at 100 ms touches only the elevation's controller. Red continues and shows its target of 200 at 200 ms. The elevation starts at 1 at 100 ms, shows 2 at 200 ms and 3 at 300 ms, which is what it does today. These times ignore the rounding to frames.

I considered keeping one controller and recording, for each entry, the progress at which it started. That does not work well, because a controller's value ends at 1 and a late entry would have to be squeezed into what is left of the run. Extending the run would change the pace of the entries already moving. Separate controllers avoid this arithmetic, and each one already knows how to restart, stop and take a duration. A controller that is not running schedules no ticks, so an idle entry costs no frames.

Entries that change in the same update must stay in step, as they do now. Their controllers are all restarted inside the same didUpdateComponent call, and a ticker counts from its first tick, which comes with the next frame. They therefore share a start time and a duration, and every build sees equal progress for them. Several listeners may call setState in one frame, but setState only marks the element dirty, so this should still lead to a single build.

The start no longer needs to be optional. A controller is created at 1, and Curve promises that transform(1) is 1, so an entry that has never changed has progress 1 and build takes its target without reading from_. The same holds once a run has finished, which is why the reset at the end also becomes unnecessary. I keep the explicit test for progress below 1 instead of always interpolating, so that the final elevation is exactly the target and not the result of a floating-point sum.

One further effect is visible to callers. Today, if only the elevation is moving and the theme's surface colour changes, an unset fill is mixed between the old surface and the new one by the elevation's progress. With separate runs the colour is at rest, so it follows the theme at once, as it already does when nothing moves. This matters under AnimatedTheme, where the surface changes frame by frame and the fill would otherwise trail behind it. A colour that is itself blending keeps its start and heads for the new surface, as before.

The order of two steps stays important. The value on screen has to be copied into from_ before the next build overwrites shown_, so the helper that restarts a run saves it first. In dispose, each listener has to be removed before its own controller stops. Stopping one controller does not notify the listeners of another, so handling them one after the other is safe. The duration is now handed over when a run starts. That should make no difference, since a controller appears to fix the length of a run when forward is called.

A test should drive the fake clock through the case above: start a colour blend, change only the elevation halfway, and check that the colour reaches its target at the original time while the elevation takes its own full duration. A second test should change colour and elevation together and expect equal progress at a middle frame. A third should replace the theme during an elevation-only run with an unset colour and expect the new surface in the next build.

@@ -1,8 +1,8 @@
 /*
  * Blends a Material from the look on screen to a new target style. An update that changes colour,
- * shape or elevation saves the last built look as the start and runs the controller from 0. The
- * controller's listener calls setState, and each build then mixes start and target by the curved
- * progress.
+ * shape or elevation saves the last built value of that entry as its start and runs the entry's own
+ * controller from 0, while the other entries keep their runs. The controllers' listeners call
+ * setState, and each build then mixes start and target of an entry by its curved progress.
  */
 #include "engine/material/animated_material.h"
 
@@ -26,41 +26,41 @@
   void initState() override {
     TreeServices* tree = context().services();
     std::weak_ptr<FrameScheduler> frames = tree ? tree->frames : nullptr;
-    controller_ = std::make_unique<AnimationController>(frames, component().duration, std::nullopt, 1.0);
-    listener_ = controller_->addListener(bindWeak<AnimatedMaterialState>([](AnimatedMaterialState& s) { s.setState(nullptr); }));
+    for (Run* run : {&color_, &shape_, &elevation_}) {
+      run->controller = std::make_unique<AnimationController>(frames, component().duration, std::nullopt, 1.0);
+      run->listener = run->controller->addListener(bindWeak<AnimatedMaterialState>([](AnimatedMaterialState& s) { s.setState(nullptr); }));
+    }
   }
 
   void didUpdateComponent(const AnimatedMaterial& old) override {
-    controller_->setDuration(component().duration);
     const MaterialStyle& a = old.style;
     const MaterialStyle& b = component().style;
-    // A rebuild with the same look leaves a running blend alone instead of restarting it.
-    if (a.color == b.color && a.shape == b.shape && a.elevation == b.elevation) return;
-    // Starting from the shown look, not the old target, avoids a jump when the style changes
-    // midway. It must be saved before the next build overwrites shown_.
-    from_ = shown_;
-    controller_->forward(0.0);
+    // An entry whose target stays the same keeps its running blend, whatever the others do.
+    if (a.color != b.color) restart(color_, from_.color, shown_.color);
+    if (a.shape != b.shape) restart(shape_, from_.shape, shown_.shape);
+    if (a.elevation != b.elevation) restart(elevation_, from_.elevation, shown_.elevation);
   }
 
   void dispose() override {
     // The listener goes first so that stopping the controller cannot call setState on a state
     // being disposed.
-    controller_->removeListener(listener_);
-    controller_->stop();
+    for (Run* run : {&color_, &shape_, &elevation_}) {
+      run->controller->removeListener(run->listener);
+      run->controller->stop();
+    }
   }
 
   ComponentRef build(BuildContext& context) override {
     const ThemeData& theme = Theme::of(context);
     const MaterialStyle& target = component().style;
     const Look to{target.color.value_or(theme.colorScheme.surface), target.shape, target.elevation};
-    const double t = component().curve->transform(controller_->value());
-    // Without a start look the target applies at once, as on the first build or after a theme
-    // change at rest. Going from elevation 2 to 6, t = 0.25 shows 3.
-    shown_ = !from_ || t >= 1.0 ? to
-                                : Look{Color::lerp(from_->color, to.color, t), OutlinedShape::lerp(from_->shape, to.shape, t),
-                                       from_->elevation + (to.elevation - from_->elevation) * t};
-    // Later builds follow the target directly until another change sets a start.
-    if (t >= 1.0) from_.reset();
+    // An entry at rest has progress 1 and shows its target at once, as on the first build or
+    // after a theme change. Going from elevation 2 to 6, t = 0.25 shows 3.
+    shown_ = to;
+    if (const double t = progress(color_); t < 1.0) shown_.color = Color::lerp(from_.color, to.color, t);
+    if (const double t = progress(shape_); t < 1.0) shown_.shape = OutlinedShape::lerp(from_.shape, to.shape, t);
+    if (const double t = progress(elevation_); t < 1.0)
+      shown_.elevation = from_.elevation + (to.elevation - from_.elevation) * t;
     MaterialStyle style = target;
     style.color = shown_.color;
     style.shape = shown_.shape;
@@ -69,9 +69,24 @@
   }
 
  private:
-  std::unique_ptr<AnimationController> controller_;
-  ListenerId listener_ = 0;
-  std::optional<Look> from_;
+  // The run of one entry of the look; the controller rests at 1.
+  struct Run {
+    std::unique_ptr<AnimationController> controller;
+    ListenerId listener = 0;
+  };
+
+  // Starting from the shown value, not the old target, avoids a jump when the style changes
+  // midway. It must be saved before the next build overwrites shown_.
+  template <class T>
+  void restart(Run& run, T& from, const T& shown) {
+    from = shown;
+    run.controller->setDuration(component().duration);
+    run.controller->forward(0.0);
+  }
+  double progress(const Run& run) const { return component().curve->transform(run.controller->value()); }
+
+  Run color_, shape_, elevation_;
+  Look from_{};  // each entry is read only while its run is below 1
   Look shown_{};
 };
 
